The account service is set up completely only when it is enabled from the start. A configuration update can enable it later, and then the user centre page is built without the app ID or a kept session. A login made through `Login` with the service also leaves `LoginData` as it was, although the start's own login dialog updates it. Make the service usable in both cases: the page should carry the app ID and any kept session, which becomes `LoginData` if that is empty. A successful service login should be in `LoginData` before the caller is answered.

The module chooses between the host and the account service by a configuration flag, and its opening comment says that `Login` and `OpenUserCenter` read that flag on each call. The client's configuration is recomputed from several JSON layers, some of which arrive from host events during the run. The flag can therefore be off while `Init` runs and on by the time a screen calls one of the other two functions. Those calls take the service's way correctly, but they assume that the preparation done at the start has happened.

In `OpenUserCenter` the gap is direct. Once the host branch has returned, the function builds the address with `UserCenterURL(client->Native->GetDeviceID())`, passing only the device identifier. The app ID, `OpenID` and `Token` are static members of the service class, and the address is probably assembled from them. If the flag came on late, nothing between the branch and that line fills them, so the page gets an empty app ID and no account even when a session is kept on the device.

`Login` has a different gap. Its service branch gives the dialog the configured app ID itself, so the late flag does no harm there. However, it passes the caller's `cb` straight to the dialog, so the module never sees the result. The dialog opened by the start does store a present result in `LoginData`. Two ways into the same login panel therefore leave the module in different states, although `LoginData` is meant to hold the current login result, including one from the account service.

I put the login dialog behind one local function, `ShowLogin`, used by both the start and `Login`. Its callback looks the client up again, stores a present result in `LoginData`, and then calls `cb` if there is one. The start passes `nullptr`, because storing the result is all it needs. The order matters: a caller that reads `LoginData` inside its own callback should find the new account there, so the storing comes first.

The lookup through `Client::Ins()` stays as the start's callback has it. The player may answer long after the dialog opens, and a captured `this` could outlive the module by then. The check for a present `login` stays too, because a dialog closed without logging in must not erase an account that the game already uses. The lambda also tests `cb` before calling it, since it is now a wrapper and `Login` may be given an empty function.

As an example, suppose `LoginData` holds an object with `openid` "a1", and the player logs in through `Login` as "b2". Today the caller's callback receives "b2" while `LoginData` still says "a1", unless the caller copies the result itself. With `ShowLogin`, `LoginData` holds "b2" before the callback runs, and the callback receives the same result. If the player closes the dialog instead, the callback gets an absent result in both versions, and `LoginData` stays at "a1".

For the page, I fill in what is missing just before the address is built. An empty app ID is set from the configuration, and if both `OpenID` and `Token` are empty, `AutoLogin` restores the kept session. Take a configured app ID of "app-7", a flag that came on late and a kept session. Today the address is built while the static app ID is "" and the account members are empty. Afterwards the app ID is "app-7" and the restored session is in place before `UserCenterURL` runs. When the app ID and an account are already in place, neither condition holds and the address is built as before.

I considered listening to the configuration's `OnChange` event and repeating the whole start when the flag flips. That would prepare the service sooner, but it would also raise a login or real-name dialog in the middle of play, and the listener would need a stored number for its removal. Preparing on demand needs no new state. `AutoLogin` simply hands over the result of `RestoreSession()`, so the callback has already run when the address is built.

The restored session goes into `LoginData` only when that is empty. The host may already have supplied a login that the running game uses, and opening an account page is no reason to replace it. An explicit login is different, because there the player has chosen the account, so `ShowLogin` does replace the old value. A session with a remembered user name probably enables the flag at the start already. The late restore would then matter mostly for sessions kept without a name, and that still has to be checked.

I leave the host's login as it is. The host's reply comes back through another bridge, and I do not know that every object it sends means a successful login, so storing it could put a failure into `LoginData`. The comment on `AutoLogin` speaks only of a new run, so it needs a mention of the late case, and the opening comment should say who completes the preparation.

Tests should pin down both parts. For `Login`, the callback should see the new value in `LoginData`, an absent answer should leave the old value, and an empty `cb` should be safe. For the page, a test should start with the flag off, store a session, turn the flag on and check the app ID and account members after `OpenUserCenter`. It should run once with an empty `LoginData` and once with a host login that must survive. A last case should set `OpenID` and `Token` beforehand and check that they are kept.

@@ -1,8 +1,11 @@
 /*
  * Routes login, logout events and the account page to one of two backends, chosen by UsePellow in
  * the client's configuration. Init settles that flag, restores a kept session and opens the dialog
- * that fits the result, while Login and OpenUserCenter read the same flag on each call. Init needs
- * the configuration and the native bridge to exist already, since it uses both without a check.
+ * that fits the result, while Login and OpenUserCenter read the same flag on each call. A
+ * configuration update can turn the flag on after Init, so OpenUserCenter makes up for the app ID
+ * and the kept session first, and the login dialog fills LoginData whichever call opened it. Init
+ * needs the configuration and the native bridge to exist already, since it uses both without a
+ * check.
  */
 #include "client/LoginModule.hpp"
 
@@ -16,9 +19,30 @@
 
 #include "engine/core/Log.hpp"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace cw {
+
+namespace {
+
+// The account service's dialog on the login panel. A present result becomes the current login
+// before `cb` (which may be empty) hears the answer.
+void ShowLogin(const std::string& appID, std::function<void(const std::optional<JObject>&)> cb) {
+    KelvoUI::Show(
+        appID,
+        [cb = std::move(cb)](const std::optional<JObject>& login) {
+            // The client is looked up again because the answer comes later; an absent result
+            // leaves LoginData as it was.
+            if (Client* c = Client::Ins(); c && c->Login && login) c->Login->LoginData = login;
+            if (cb) cb(login);
+        },
+        KelvoUIType::Login);
+}
+
+} // namespace
 
 void LoginModule::Init(std::function<void()> cb) {
     Client* client = Client::Ins();
@@ -40,14 +64,7 @@
         if (!LoginData) {
             // The account service wants an account before play: without a kept session the player
             // is asked at once (on a TV the agreement comes first).
-            KelvoUI::Show(
-                KelvoLogin::AppID,
-                [](const std::optional<JObject>& login) {
-                    // The client is looked up again because the answer comes later; an absent
-                    // result leaves LoginData as it was.
-                    if (Client* c = Client::Ins(); c && c->Login && login) c->Login->LoginData = login;
-                },
-                KelvoUIType::Login);
+            ShowLogin(KelvoLogin::AppID, nullptr);
         } else if (!KelvoLogin::isBindCard) {
             KelvoUI::Show(KelvoLogin::AppID, nullptr, KelvoUIType::BindCard);
         }
@@ -55,7 +72,8 @@
 }
 
 void LoginModule::AutoLogin(const std::function<void(const std::optional<JObject>&)>& cb) {
-    // The password is never kept, so a new run goes on with the kept session instead.
+    // The password is never kept, so a new run goes on with the kept session instead, and so does
+    // a run in which the service is turned on only after Init.
     cb(KelvoLogin::RestoreSession());
 }
 
@@ -63,7 +81,7 @@
     Client* client = Client::Ins();
     if (!client) return;
     if (client->Config->UsePellow) {
-        KelvoUI::Show(client->Config->PellowAppID, std::move(cb), KelvoUIType::Login);
+        ShowLogin(client->Config->PellowAppID, std::move(cb));
         return;
     }
     JObject ext;
@@ -80,6 +98,15 @@
     if (!client->Config->UsePellow) {
         client->Native->OpenUserCenter();
         return;
+    }
+    // Init prepares the service only when the flag is on by then; a flag turned on later finds
+    // neither the app ID nor the kept session in place, and the page needs both.
+    if (KelvoLogin::AppID.empty()) KelvoLogin::SetAppID(client->Config->PellowAppID);
+    if (KelvoLogin::OpenID.empty() && KelvoLogin::Token.empty()) {
+        AutoLogin([this](const std::optional<JObject>& result) {
+            // Opening a page does not replace a login the game already goes by.
+            if (!LoginData) LoginData = result;
+        });
     }
     const std::string address = KelvoLogin::UserCenterURL(client->Native->GetDeviceID());
     if (client->Config->TVMode)
